The pending-downloads list gives no sign of which article is being fetched. Row 0 is the article in progress, yet the pending model styles it exactly like the rows waiting behind it, so a user has to know the convention. Please make row 0 stand out: its cells should appear in bold, and assistive technology should get the description "Article in progress" for them. The mark must follow the queue. When another row comes to the front, attached views should be told that the affected rows look different. Cell texts, tooltips and alignment stay as they are.

The pending model answers three roles in `PendingModel::data`: display text, tooltip text and, for columns 0 and 2, right alignment. Any other role reaches the final `return {}`. The row number plays no part in those answers, so nothing sets row 0 apart from the rest. The queue defines row 0 as the article in progress, so the model already holds this information and simply does not pass it on.

I answer two more roles for row 0. `Qt::FontRole` returns a font with bold set, which Qt's standard item delegate resolves against the view's own font, so family and size should still come from the view. `Qt::AccessibleDescriptionRole` returns "Article in progress", because bold type alone says nothing to a screen reader. A small helper, `front_row_data`, holds both answers, and `data` consults it after the roles it already handles. The text, tooltip and alignment branches therefore keep their results, including on row 0.

The harder part is that the mark depends on position rather than on the content of a row. Take a queue with A, B and C, where the front article finishes and a `Removed` event with index 0 arrives. B moves to row 0. Under the present lines, `data` for B with `Qt::FontRole` gives an invalid `QVariant` both before and after the removal, so there is nothing to announce. Under the new lines the same call gives an invalid value while B is at row 1 and a bold font once it is at row 0. The removal signal tells a view that a row went, but not that a surviving row now answers a role differently, so `dataChanged` is needed for row 0.

An insertion at the front affects two rows. With A and B in the model and an `Inserted` event for X at index 0, A moves to row 1 and loses the mark while X carries it. The new code announces row 1 first and then row 0. Announcing row 0 alone would leave A possibly cached as bold by a consumer that keeps role values. Each announcement covers the whole width of the row and names just the two roles involved, so a listener interested in other roles can ignore it.

To find out where the former front row went, I keep a `QPersistentModelIndex` on it. Qt updates such an index through the begin and end calls of insertions, removals and moves, and invalidates it when its row is removed or the model is reset. That saves me from working out index arithmetic separately for every kind of event. Comparing the raw text of row 0 before and after would be the obvious alternative, but two pending rows can hold equal text, and the comparison would then miss a change of row.

The check runs after each step of the loop rather than once after the whole batch. One batch can contain X inserted at 0 and, after some other event, Y inserted at 0. X is briefly the front row and a view may read it as such. A single comparison at the end would find where A went but would overlook X. Following the front step by step catches each of these changes while the affected rows are still known.

I put the check in the iteration expression of the `for` statement, which is empty today. The loop body advances `i` itself, and branches of it probably leave through `continue`, for example after a move or a run of insertions. C++ evaluates the iteration expression on `continue` as well as at the normal end of the body, so one call there serves every branch. The comment above the function needs a sentence on this, because an iteration expression that does not advance the counter is unusual.

The cost is small. When the persistent index is still valid and still at row 0, `refresh_front` returns at once, so appending to a filled queue emits nothing extra. An empty model gives an invalid index, and as long as it stays empty no row is announced. The first insertion into an empty model does emit one `dataChanged` for row 0 that views do not strictly need, since they have just learned of that row. I accept that harmless signal instead of tracking a further state.

The rows present at construction need no special treatment, because `data` looks at the row number on every call. The history models are a different matter: they list past entries, newest first, and no entry there is in progress, so the mark belongs to the pending model alone.

A test should check that row 0 gives a bold font and the description in all four columns while row 1 gives neither. It should then remove the front row, call `apply_events` and expect `dataChanged` for row 0 with the mark on the new front. A second case should insert at index 0 and expect signals for rows 1 and 0. A third should append to a non-empty queue and expect no `dataChanged`. Display text and tooltips on row 0 should be compared with the row's fields as well.

@@ -2,7 +2,9 @@
 // Qt models that mirror the pending-downloads queue and the history buffers through their listeners.
 #include "ui/list_models.h"
 
+#include <QFont>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 #include "ui/qt_text.h"
@@ -10,6 +12,19 @@
 namespace fk {
 
 namespace {
+
+// What sets row 0 of the pending list, the article in progress, apart from the rows waiting behind it.
+// Only bold is set on the font, so the view's own family and size still apply. The description says
+// the same to assistive technology, which does not convey bold.
+QVariant front_row_data(int role) {
+  if (role == Qt::FontRole) {
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+  }
+  if (role == Qt::AccessibleDescriptionRole) return QString::fromLatin1("Article in progress");
+  return {};
+}
 
 // Rejects invalid indexes, negative rows and rows at or past count.
 bool valid_row(const QModelIndex& index, std::size_t count) {
@@ -76,6 +91,8 @@
     return row.fields[static_cast<std::size_t>(index.column())];
   if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 2))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);  // article numbers and line counts
+  // This depends on the row's position, so apply_events announces it when another row comes to the front.
+  if (index.row() == 0) return front_row_data(role);
   return {};
 }
 
@@ -89,10 +106,27 @@
   return QString::fromLatin1(headings[static_cast<std::size_t>(section)]);
 }
 
-// Every event heard so far is taken in one batch and applied in order.
+// Every event heard so far is taken in one batch and applied in order. The loop body advances i itself;
+// the loop's iteration expression runs after each step, a continue included, and keeps the mark of the
+// front row right.
 void PendingModel::apply_events() {
   std::vector<PendingEvent> events = inbox_.take();
-  for (std::size_t i = 0; i < events.size();) {
+  // Follows the front row through insertions, removals and moves; invalid once that row is gone, after
+  // a reset, or while the model is empty.
+  QPersistentModelIndex front(index(0, 0));
+  const auto announce_row = [this](int row) {
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                       {Qt::FontRole, Qt::AccessibleDescriptionRole});
+  };
+  const auto refresh_front = [this, &front, &announce_row] {
+    if (front.isValid() && front.row() == 0) return;
+    // The former front row was pushed down and loses the mark.
+    if (front.isValid()) announce_row(front.row());
+    // The row now in front gains it.
+    if (!rows_.empty()) announce_row(0);
+    front = index(0, 0);
+  };
+  for (std::size_t i = 0; i < events.size(); refresh_front()) {
     PendingEvent& e = events[i];
     // A row copied up and its old place removed is a move: shown as one, the selection goes with it.
     if (e.kind == PendingEvent::Kind::Inserted && i + 1 < events.size() &&
